Several ship mistakes go unreported and show up later as puzzling behaviour. A valid ship type whose mesh has no frame loads without a word, although its ships have no size. A course with a start or destination that is not finite is stored as given. A ship returned while it already waits in its type's pool is listed twice and can be handed out twice. Each of these should be logged with the ship's or type's name, and the bad value or repeated return should not be kept. Good types, courses and returns must behave as they do today.

Three inputs can go wrong here without anyone being told which ship is at fault. `FindType` loads a type's file and mesh and caches the result at once. `PlaceOnCourse` copies `from` and `to` straight into `courseStart` and `destination`. `ReturnToPool` appends the ship to `type->pool` and relies on a comment asking for one call per life. In each case the symptom appears later and elsewhere, so the place to report it is where the bad input arrives and the name is at hand.

The mesh case comes first. `MeshBox` gives a zero box for a mesh without a first frame, so ships of such a type have no extent to hit. The rigid body logs an invalid inertia, but its interface carries no ship or type name, so that message would not lead anyone to the type file. I report it right after `LoadMesh`, where `typeName` and `file` are both available. That branch runs only on the first request for a name, so the message appears once per type and not once per ship. I test `IsValid` first, because a rejected type is a different fault and should not get a second, misleading message.

I considered refusing to spawn ships of a type without a usable mesh. That would change which ships a mission contains, and a run without graphics data may well depend on having them. A message leaves the decision to whoever maintains the type files, and the type is still cached and returned as before.

For the course, the start and the destination deserve different treatment. The start's height becomes the water level, so a start of (100, NaN, 0) leaves NaN in `courseStart.y`. `RigidBody::SetPosition` logs and ignores non-finite positions, so the body stays put while the ship's own fields hold the bad value, and probably every later frame computes a height from it. There is no sensible substitute for a missing start, so I log it and return before anything is stored. With that start the new code reports "Ship Alpha not moved: its start (100, nan, 0) is not finite." for a ship named Alpha, and `courseStart` keeps its earlier value.

A bad destination still leaves a usable start, and rejecting the whole call would leave the ship in the wrong place. With `from` at (0, 0, 0) and `to` at (infinity, 0, 0), the present lines store the infinity and compute `along` as (infinity, 0, 0). In the new code `to` becomes `from` after the message, so `destination` is (0, 0, 0) and `along` is zero, which the comment above the heading code probably already treats as having no course. Both parameters are passed by value, so this assignment does not reach the caller.

For the pool, a linear search before `push_back` is enough, since a pool probably holds only a handful of ships. A flag on the ship would be cheaper, but it would need a new member in the class and a reset whenever `Create` reuses the ship. With a pool holding only Alpha, a second return now gives Alpha twice, and two later requests would receive the same object. With the search, the pool keeps its single entry and the message names the ship. A late return of a ship that has already been taken out again looks like an ordinary return, so the comment keeps asking for one call per life.

The finiteness test is a small local helper built on `std::isfinite`. I name it `HasFiniteParts` rather than something more generic, because an unqualified call with a `Vector3` also searches the `zk` namespace, and a function of the same name there would make the call ambiguous.

Tests should check that a NaN start leaves `courseStart` and `destination` untouched, and that an infinite destination puts the ship at its start with `destination` equal to it. They should also check that two returns in a row leave one pool entry, so that two following `Create` calls give different ships. A finite course should store exactly the values passed.

@@ -61,6 +61,12 @@
     return *made;
 }
 
+// False when any of the three is infinite or not a number.
+bool HasFiniteParts(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Turns a direction from the ship's axes into the world's, without any translation.
 Vector3 Rotate(const Quaternion& q, const Vector3& v)
 {
@@ -85,6 +91,13 @@
         SharedString::Format(file, "%s.yps", typeName.CStr());
         auto type = std::make_unique<ShipType>(file);
         type->LoadMesh();
+        // Such a type still spawns, but its ships get a box of no size. Said here, once for the
+        // type, because the physics cannot name the type when it rejects the inertia. A type that
+        // is not valid is reported by Create.
+        if (type->IsValid() && (type->mesh == nullptr || type->mesh->frames.empty())) {
+            Debugger::Get().Printf("Ship type %s (%s) has no mesh with a frame: its ships have no size.",
+                                   typeName.CStr(), file.CStr());
+        }
         found = types.emplace(typeName, std::move(type)).first;
     }
     return found->second.get();
@@ -205,9 +218,21 @@
 }
 
 // Faces the ship's +z along the course and moves it to the start at once. The start's height also
-// becomes the water level that Update bobs and sinks the ship from.
+// becomes the water level that Update bobs and sinks the ship from. A start that is not finite
+// leaves the ship where it is, on the course it had; a destination that is not finite leaves it
+// lying at the start.
 void Ship::PlaceOnCourse(Vector3 from, Vector3 to)
 {
+    if (!HasFiniteParts(from)) {
+        Debugger::Get().Printf("Ship %s not moved: its start (%g, %g, %g) is not finite.", name.CStr(), from.x,
+                               from.y, from.z);
+        return;
+    }
+    if (!HasFiniteParts(to)) {
+        Debugger::Get().Printf("Ship %s stays at its start: its destination (%g, %g, %g) is not finite.",
+                               name.CStr(), to.x, to.y, to.z);
+        to = from;
+    }
     courseStart = from;
     destination = to;
     heading = Quaternion();
@@ -242,11 +267,18 @@
     orientation.changed = 1;
 }
 
-// Ownership stays with Made; the ship only becomes available to Create. Call it once per life,
-// since a ship listed twice would be handed out twice.
+// Ownership stays with Made; the ship only becomes available to Create. Call it once per life: a
+// ship listed twice would be handed out twice, so a return while it still waits in the pool is
+// logged and ignored.
 void Ship::ReturnToPool()
 {
-    type->pool.push_back(this);
+    auto& pool = type->pool;
+    if (std::find(pool.begin(), pool.end(), this) != pool.end()) {
+        Debugger::Get().Printf("Ship %s is already in its type's pool: the repeated return is ignored.",
+                               name.CStr());
+        return;
+    }
+    pool.push_back(this);
 }
 
 void Ship::OnAdded(WorldBase*)
